The HEVC thumbnail tests leave several promises of the direct decode unchecked. The head they hand over only ever ends exactly where the item's bytes begin, no test lays an item out in several pieces on purpose, and only two of the reasons for leaving a picture to the HEIF library are tried. For mirrored photos the test claims the preview is shown as the library shows it, but never asks for a preview. Please cover these cases, so that a regression in finding a thumbnail's bytes or in falling back to the library shows up here.

I start from what DecodeHevcThumbnail promises. It takes the first bytes of a file and an item whose extents say where the coded picture lies, and it answers kOk, kNotTaken with a reason, or kRefused. The two tests I want to strengthen are the one that compares this path with the library and the one about what is left to the library. Both are sound as far as they go, but each samples its subject at very few points.

In the comparison test, the check that bytes are read from the file uses one head size. The variable cut is the offset of the first extent, so the head contains none of the item. That is the easiest case, because nothing in the head can be mistaken for the start of the picture. A head that ends inside the item is just as possible, since a head is read to a fixed number of bytes and the item lies wherever the writer put it.

Take an item whose first extent is at offset 5000 and is 3000 bytes long. Under the present lines the only short head is 5000 bytes. With the new loop the heads are 5000, 5001, 6500 and 7999 bytes, so the head holds 0, 1, 1500 or 2999 bytes of that extent. An off-by-one in the bounds test would probably pass at 5000 and fail at 7999, which is why the last value is one byte short of the extent's end. Each decode must give exactly the pixels of the decode from the whole head.

In the same place I compare the decoded size with the width and height in the layout. Those fields are the size as shown, so for the quarter turns this ties the layout's own arithmetic to the decoded picture. The existing size comparison is against the library's thumbnail, which says nothing about whether the layout reader agrees.

The extents are a vector, and the layout reader accepts up to 64 per item, yet no test chooses how an item is divided. The tests take whatever the fixture writer produces and look at extents.at(0). A decoder that joined pieces in file order instead of item order, or that took bytes from the wrong place once one piece is in the head and the next is not, could well go unnoticed.

I could try to make the fixture writer produce split items, but that is a change to another file and would depend on what its library lets me control. HeifThumbnailItem is a plain struct that the decode takes as an argument, so the test can describe the pieces itself. I gather the item's bytes through its real extents, however many there are, and append them to the end of the file in three pieces. The extents then point at the copies.

Three file orders are enough: in item order, fully reversed, and rotated. Sixteen bytes of 0xFF stand before each piece, so a reader that runs over the end of a piece picks up bytes that do not belong. If the coded picture is 3001 bytes and the file 20000, the pieces are 1000, 1000 and 1001 bytes. In the reversed order the last piece lands at 20016, the middle one at 21033 and the first at 22049.

For each order I use three heads: the original file's length, which contains none of the copies; a head that ends halfway through the middle piece; and the whole file. In the second case any pieces written before the middle one are complete in the head (there are none in the rotated order), the middle one is cut, and the rest are only in the file. The expected result is always the pixels of the unsplit item, so I need no tolerance. The item boxes in the file keep their old extents, which does not matter because the decode is given the item directly.

The fallback test is built on a table in which each case is one byte position and one value. That shape holds the wrong chroma format and the damaged NAL unit length, but it cannot express a shorter file or a different item. I therefore let each case carry a small function that alters the bytes and a copy of the item. Captureless lambdas convert to a plain function pointer, so this needs no new include.

With that, three further reasons fit the table: a matrix the decode does not know, a size the picture does not have, and a file that ends within the item. For the matrix I set the colour box to nclx with the value 200, where the present table has no way to reach the colour at all. For the size I double the item's sides, so a 128 x 96 item claims 256 x 192. This must be kNotTaken and not kRefused, because refusal is for a stream larger than its item, and here the stream is smaller.

The two existing cases keep their expected words, "not 8-bit 4:2:0" and "damaged". For the new ones I do not know the exact wording, and guessing it would make the test brittle, so their error pointer is null and the test only requires that some reason is given. That requirement now applies to every row, which the interface supports, since kNotTaken is documented to come with a reason. After the loop I add one more case outside the table, because it needs a different path: the head stops at the item's offset and there is no file at the path.

The mirrored orientations have the clearest gap between words and checks. The comment above the test says the photo still has its preview as the library shows it, while the loop over 2, 4, 5 and 7 only asserts that the layout marks the thumbnail as not direct. If the decoder returned no preview for such photos, the test would still pass. I ask for the preview, expect 128 x 96 for orientations 2 and 4 and 96 x 128 for 5 and 7, and compare it with the library's thumbnail under the same 0.5 bound as the direct decode.

The file with the wrong chroma note already has a preview check, but of the size alone. Both uses want the same steps, so they go into one helper that probes the photo, reads the preview, checks the size, and compares the picture with the library's. The size checks of 128 and 96 stay in force. I also narrow the test's comment, because a damaged thumbnail is left to the library without any promise that the library can decode it.

I leave the refusal case alone, as it is about a different answer. The main risk is asserting more than the interface says, so I check enum values, exact pixel equality only between decodes of the same coded bytes, and the tolerance already in use wherever the library is the other side. Nothing outside the tests changes, and every existing expectation remains.

@@ -1,6 +1,7 @@
 // A HEIF file's HEVC thumbnail image decoded without the HEIF library: the same picture the
 // library gives, every turn and mirror and colour box, and the library's decode wherever this
-// path does not follow the file.
+// path does not follow the file. An item's bytes are found in the head or the file, in one piece
+// or several.
 #include "client/imaging/hevc_thumbnail.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,20 @@
   ImageInfo info;
   bool ok = false;
 };
+
+// The photo has a preview of this size, and it is the picture the library makes of its thumbnail.
+void ExpectLibrarysPreview(const std::string& path, int width, int height) {
+  Probed photo(path);
+  ASSERT_TRUE(photo.ok);
+  Image preview;
+  ASSERT_TRUE(photo.decoder->ReadEmbeddedPreview(photo.source, photo.info, preview));
+  EXPECT_EQ(preview.width, width);
+  EXPECT_EQ(preview.height, height);
+  const LibraryView library = ThroughLibrary(path);
+  ASSERT_EQ(preview.width, library.thumbnail.width);
+  ASSERT_EQ(preview.height, library.thumbnail.height);
+  EXPECT_LT(testing::MeanDifference(preview, library.thumbnail), 0.5);
+}
 
 TEST(HevcThumbnail, GivesTheLibrarysPictureForEveryTurnAndColourBox) {
   testing::TempDir dir;
@@ -86,13 +101,21 @@
         HevcThumbnailRead::kOk)
         << error;
 
-    // Read from the file when the head given ends before the item's bytes.
-    const std::size_t cut = static_cast<std::size_t>(layout.thumbnails[0].extents.at(0).offset);
-    Image fromFile;
-    ASSERT_EQ(DecodeHevcThumbnail(path, bytes.data(), cut, layout.thumbnails[0], fromFile, error),
-              HevcThumbnailRead::kOk)
-        << error;
-    EXPECT_EQ(fromFile.pixels, direct.pixels);
+    EXPECT_EQ(direct.width, layout.thumbnails[0].width);
+    EXPECT_EQ(direct.height, layout.thumbnails[0].height);
+
+    // Read from the file when the head given ends before the item's bytes or within them.
+    const HeifExtent extent = layout.thumbnails[0].extents.at(0);
+    for (const std::uint64_t held :
+         {std::uint64_t{0}, std::uint64_t{1}, extent.length / 2, extent.length - 1}) {
+      SCOPED_TRACE("the head holds " + std::to_string(held) + " bytes of the first extent");
+      const std::size_t cut = static_cast<std::size_t>(extent.offset + held);
+      Image fromFile;
+      ASSERT_EQ(DecodeHevcThumbnail(path, bytes.data(), cut, layout.thumbnails[0], fromFile, error),
+                HevcThumbnailRead::kOk)
+          << error;
+      EXPECT_EQ(fromFile.pixels, direct.pixels);
+    }
 
     const LibraryView library = ThroughLibrary(path);
     ASSERT_EQ(direct.width, library.thumbnail.width);
@@ -113,8 +136,57 @@
   }
 }
 
-// A mirrored thumbnail, a configuration this path does not take, or a picture it cannot read,
-// is left to the library: the photo still has its preview, shown as the library shows it.
+// An item may lie in several pieces, in any order in the file, each in the head or past its end:
+// put together in the item's order they give the picture the item gives as it was written.
+TEST(HevcThumbnail, AnItemInPiecesGivesTheSamePicture) {
+  testing::TempDir dir;
+  const std::string path = (dir / "p.heic").string();
+  ASSERT_TRUE(testing::WriteHeif(path, testing::QuadrantPicture(256, 192), {.thumbnailBox = 128}));
+  const Bytes good = testing::ReadFileBytes(path);
+  const HeifThumbnailItem item = LayoutOf(good).thumbnails.at(0);
+  Image whole;
+  std::string error;
+  ASSERT_EQ(DecodeHevcThumbnail(path, good.data(), good.size(), item, whole, error),
+            HevcThumbnailRead::kOk)
+      << error;
+  Bytes coded;
+  for (const HeifExtent& e : item.extents) {
+    const std::uint8_t* from = good.data() + e.offset;
+    coded.insert(coded.end(), from, from + e.length);
+  }
+  const std::size_t third = coded.size() / 3;
+
+  // The item's three pieces in the order they are written at the end of the file.
+  const std::size_t orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const auto& order : orders) {
+    Bytes bytes = good;
+    HeifThumbnailItem pieces = item;
+    pieces.extents = std::vector<HeifExtent>(3);
+    for (const std::size_t piece : order) {
+      bytes.resize(bytes.size() + 16, 0xFF);  // bytes of no item before each piece
+      const std::size_t from = piece * third;
+      const std::size_t length = piece == 2 ? coded.size() - from : third;
+      pieces.extents[piece] = {bytes.size(), length};
+      bytes.insert(bytes.end(), coded.data() + from, coded.data() + from + length);
+    }
+    testing::WriteFileBytes(path, bytes);
+    // No piece in the head, the head's end within the middle piece, every piece in the head.
+    const std::size_t within = static_cast<std::size_t>(pieces.extents[1].offset) + third / 2;
+    for (const std::size_t headSize : {good.size(), within, bytes.size()}) {
+      SCOPED_TRACE("piece " + std::to_string(order[0]) + " first, a head of " +
+                   std::to_string(headSize) + " bytes");
+      Image rgb;
+      ASSERT_EQ(DecodeHevcThumbnail(path, bytes.data(), headSize, pieces, rgb, error),
+                HevcThumbnailRead::kOk)
+          << error;
+      EXPECT_EQ(rgb.pixels, whole.pixels);
+    }
+  }
+}
+
+// A mirrored thumbnail, a configuration, matrix or size this path does not take, or a picture it
+// cannot read, is left to the library. Where the library can decode it, the photo still has its
+// preview, shown as the library shows it.
 TEST(HevcThumbnail, WhatItDoesNotTakeTheLibraryDecodes) {
   testing::TempDir dir;
   const std::string path = (dir / "p.heic").string();
@@ -125,26 +197,61 @@
 
   struct Case {
     const char* name;
-    std::size_t at;
-    std::uint8_t value;
-    const char* error;
+    void (*spoil)(Bytes& bytes, HeifThumbnailItem& item);
+    const char* error;  // words of the reason given; null: any reason
   } cases[] = {
       // The configuration's chroma format: 4:4:4.
-      {"another chroma format", item.configAt + 16, 0xFF, "not 8-bit 4:2:0"},
+      {"another chroma format",
+       [](Bytes& b, HeifThumbnailItem& i) { b[i.configAt + 16] = 0xFF; }, "not 8-bit 4:2:0"},
       // The first NAL unit's length runs past the item.
-      {"a damaged picture", static_cast<std::size_t>(item.extents.at(0).offset), 0x7F, "damaged"},
+      {"a damaged picture",
+       [](Bytes& b, HeifThumbnailItem& i) {
+         b[static_cast<std::size_t>(i.extents.at(0).offset)] = 0x7F;
+       },
+       "damaged"},
+      // A matrix code point H.273 gives no meaning.
+      {"an unknown matrix",
+       [](Bytes&, HeifThumbnailItem& i) {
+         i.colour = {};
+         i.colour.nclx = true;
+         i.colour.matrix = 200;
+       },
+       nullptr},
+      // The stream holds a smaller picture than its item claims.
+      {"a size the picture does not have",
+       [](Bytes&, HeifThumbnailItem& i) {
+         for (int* side : {&i.width, &i.height, &i.codedWidth, &i.codedHeight}) *side *= 2;
+       },
+       nullptr},
+      {"a file that ends within the item",
+       [](Bytes& b, HeifThumbnailItem& i) {
+         const HeifExtent& e = i.extents.at(0);
+         b.resize(static_cast<std::size_t>(e.offset + e.length / 2));
+       },
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes bytes = good;
-    bytes[c.at] = c.value;
+    HeifThumbnailItem spoilt = item;
+    c.spoil(bytes, spoilt);
     testing::WriteFileBytes(path, bytes);
     Image direct;
     std::string error;
-    EXPECT_EQ(DecodeHevcThumbnail(path, bytes.data(), bytes.size(), item, direct, error),
+    EXPECT_EQ(DecodeHevcThumbnail(path, bytes.data(), bytes.size(), spoilt, direct, error),
               HevcThumbnailRead::kNotTaken);
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-  }
+    EXPECT_FALSE(error.empty());
+    if (c.error) EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  }
+
+  // The head ends before the item's bytes, and there is no file to read them from.
+  Image unread;
+  std::string reason;
+  EXPECT_EQ(DecodeHevcThumbnail((dir / "gone.heic").string(), good.data(),
+                                static_cast<std::size_t>(item.extents.at(0).offset), item, unread,
+                                reason),
+            HevcThumbnailRead::kNotTaken);
+  EXPECT_FALSE(reason.empty());
 
   for (int o : {2, 4, 5, 7}) {
     SCOPED_TRACE("orientation " + std::to_string(o));
@@ -153,6 +260,8 @@
     EXPECT_FALSE(layout.thumbnailsDirect);
     ASSERT_EQ(layout.thumbnails.size(), 1u);
     EXPECT_FALSE(layout.thumbnails[0].direct);
+    const bool sideways = o >= 5;  // the stored width is shown as height
+    ExpectLibrarysPreview(path, sideways ? 96 : 128, sideways ? 128 : 96);
   }
 
   // Only the configuration's note of the chroma format is wrong: the library decodes the
@@ -160,12 +269,7 @@
   Bytes bytes = good;
   bytes[item.configAt + 16] = 0xFF;
   testing::WriteFileBytes(path, bytes);
-  Probed photo(path);
-  ASSERT_TRUE(photo.ok);
-  Image preview;
-  ASSERT_TRUE(photo.decoder->ReadEmbeddedPreview(photo.source, photo.info, preview));
-  EXPECT_EQ(preview.width, 128);
-  EXPECT_EQ(preview.height, 96);
+  ExpectLibrarysPreview(path, 128, 96);
 }
 
 // The thumbnail item's size is checked against the size its stream's parameter sets announce
